The caption tests that work on real JPEG files can tag a photo only with an IPTC caption, a city and one fixed EXIF date. So they never show that a camera model stored in a file reaches a caption, that the other IPTC macros read their own fields, or what date an undated photo gets. Please extend them to cover these cases, the choice between the cached date and the file's own, and fields of a missing file. Check the EXIF macros on plain facts as thoroughly too. A broken metadata read should fail a test, not surface as a blank caption.

The weak point is the `Photo` helper in `CaptionFileTest`. It takes a name, an IPTC caption and a city, and it writes `Exif.Photo.DateTimeOriginal` as "2010:05:01 14:30:00" into every picture. A test that uses it therefore cannot have a photo with a camera model, a photo with an IPTC country or title, or a photo without an EXIF date. Whatever the caption code does with such files, the tests built on this helper cannot notice it.

The plain-facts table does hold an EXIF case, but it passes the value in by hand through `facts.EXIFTags`. That proves the lookup of a value that is already in the map. It does not prove that the value ever gets from a JPEG into the map. If the reading side lost the camera model, the table would still pass, and a user would see an empty place in the caption.

A concrete input shows the gap. The photo "tagged.jpg" is made today with the caption "tagged" and the city "Bergen", so `%EXIF-Camera-Model%` has no value in it and can only expand to an empty text. No expectation on that file can tell a working read from a broken one. Once the same photo carries `Exif.Image.Model` with "Model 7", the caption choices must contain "Model 7" exactly once, and a broken read fails that check.

I could add a fourth string parameter for the model, and a fifth for the date. I decide against it, because calls such as `Photo("dated.jpg", QString(), QString())` are already hard to read, and covering the IPTC macros would need still more positions. A small aggregate, `PhotoTags`, fits better. It has one map for IPTC, one for EXIF and the date text, and designated initialisers let each call name only what it sets.

The maps use the same keys as `TCaptionFileFacts`: "2:90" for an IPTC dataset and the Exiv2 key for an EXIF tag. A test then writes a field under the key by which it expects to read it back. Exiv2 wants its own key name for IPTC, so `Photo` splits the text at the colon and builds an `Exiv2::IptcKey` from the dataset and the record. The constructor takes the dataset first, which is the reverse of the order in the text, so this needs care.

`DateTaken` defaults to the date the helper writes now. The existing file tests therefore keep their photo date, and only the form of their `Photo` calls changes. An empty `DateTaken` leaves the EXIF date out. I define the struct outside the fixture class, because a nested struct with default member initialisers cannot safely serve as a `= {}` default argument inside the class that encloses it.

For the IPTC fields I let the program's own list drive the test. `IPTCMacros()` gives each macro with its dataset, so the test writes a distinct text such as "Text 2:90" into each dataset and joins the macros into one template. With the present helper, a template with `%IPTC-City%|%IPTC-Country%` on the harbour photo can give only "Bergen|". With the new one, the same two macros on the fully tagged photo must give "Text 2:90|Text 2:101". A swapped pair of datasets in the reading would show at once.

The EXIF macros cannot be treated the same way on real files. Many EXIF tags are not plain text, so the text that comes back from a file probably depends on the tag's type and on how Exiv2 prints it. I therefore use the camera model, an ASCII tag, for the file tests. The full list is checked on plain facts, where each macro must give its tag's text in lower case too, its sample text when the tag is missing in sample mode, and nothing otherwise.

The date has rules of its own that deserve a check. `GetFrameFileDate` prefers a cached date of 1 or more, while `ReadFrameFileDate` is meant for worker threads and must neither use nor fill the cache. I put 3 February 2001 into the cache for a photo taken on 1 May 2010. The first function must answer with 2001, the second with 2010, and the cache must still hold the 2001 date afterwards. After `Remove`, the first function must answer with 2010 as well.

I choose a whole day for the cached date on purpose. It has no fraction, so an exact comparison does not depend on how the cache stores a time of day. When `ReadCaptionFileFacts` is called a second time, its date probably comes from the cache, so there I allow a second of difference instead of demanding equality to the last bit.

An undated photo should fall back to the file's own date. I compare with `QFileInfo::lastModified` and allow a minute. The test is about where the date comes from, not about the precision of a file system's time stamp. A result of 0, which would mean no date, is far outside that tolerance. The same photo also has no model and no city, so "[%EXIF-Camera-Model%][%IPTC-City%]" must come out as "[][]" instead of showing macro names.

`ReadCaptionFileFacts` also takes a flag that says whether metadata is wanted. I pin both answers on one tagged photo: with the flag the maps hold the harbour, the city and the model, and without it both maps are empty while the date is still there. The caption code probably relies on this to avoid opening files for captions that hold only a name or a date.

The missing-file test checks only the date caption today. I extend it to fields, because sample mode matters there as well: "[%IPTC-City%] [%EXIF-Camera-Model%]" must give "[] []" outside sample mode and "[Sample City] [Sample Camera Model]" in it. Nothing can be read from that file, so the sample texts can only come from the macro lists.

No existing expectation is dropped or loosened. The photos keep their captions, cities and dates, and the tagged photo merely gains a model. The comment at the top says that the file tests show the date and the IPTC fields being read, so it has to mention the EXIF tags and the sources of the date too. The tests now use `QFileInfo` and `QMap` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include "editor/FrameCaptions.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 
@@ -13,8 +15,9 @@
 // Builds captions at three levels: from facts handed in as plain data, from real JPEG files tagged
 // with Exiv2, and from a session with frames and their own captions. The rules for caption types
 // and macros are checked on the plain facts, which need no file; the file tests then show that the
-// date and the IPTC fields are really read. Expected dates go through UserFormatSettings, since
-// their look depends on the user's formats.
+// date, the IPTC fields and the EXIF tags are really read, and whether a date comes from the cache,
+// the EXIF tag or the file itself. Expected dates go through UserFormatSettings, since their look
+// depends on the user's formats.
 QString ShortDate(TDateTime d)
 {
     const TFormatSettings fs = UserFormatSettings();
@@ -90,6 +93,13 @@
         {"EXIF field", req(3, false, false, false, "", "%EXIF-Camera-Model%"), &facts, "Model 7"},
         {"sample EXIF field", req(3, true, false, false, "", "%exif-camera-model%"), &none,
          "Sample Camera Model"},
+        {"sample mode with a real EXIF field", req(3, true, false, false, "", "%EXIF-Camera-Model%"), &facts,
+         "Model 7"},
+        {"missing EXIF field", req(3, false, false, false, "", "[%EXIF-Camera-Model%]"), &none, "[]"},
+        {"EXIF field in own caption", req(4, false, false, false, "%EXIF-Camera-Model%", ""), &facts,
+         "Model 7"},
+        {"IPTC and EXIF fields", req(3, false, false, false, "", "%IPTC-City%: %EXIF-Camera-Model%"), &facts,
+         "Oslo: Model 7"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +124,22 @@
     EXPECT_EQ(ExpandIPTCMacros("%IPTC-City%", {}, false), "");
     EXPECT_TRUE(ContainsIPTCMacro("x %iptc-title%"));
     EXPECT_FALSE(ContainsIPTCMacro("%Filename%"));
+}
+
+TEST(BuildFrameCaptionTest, EveryEXIFMacroTakesItsTagOrItsSample)
+{
+    ASSERT_FALSE(EXIFMacros().isEmpty());
+    for (const TEXIFMacro &m : EXIFMacros()) {
+        SCOPED_TRACE(m.Name.toStdString());
+        const QMap<QString, QString> tags = {{m.Key, "value"}};
+        // Any case of the macro finds the tag, and a real value wins over the sample one.
+        EXPECT_EQ(ExpandEXIFMacros(m.Macro(), tags, false), "value");
+        EXPECT_EQ(ExpandEXIFMacros(m.Macro().toLower(), tags, false), "value");
+        EXPECT_EQ(ExpandEXIFMacros(m.Macro(), tags, true), "value");
+        // Without the tag only sample mode gives a text.
+        EXPECT_EQ(ExpandEXIFMacros(m.Macro(), {}, true), "Sample " + m.Name);
+        EXPECT_EQ(ExpandEXIFMacros("[" + m.Macro() + "]", {}, false), "[]");
+    }
 }
 
 TEST(BuildFrameCaptionTest, TemplateListsHoldTheMacrosInOrder)
@@ -138,24 +164,37 @@
     EXPECT_TRUE(list.contains("%EXIF-Camera-Model%"));
 }
 
+// What a test photo is tagged with, under the same keys as TCaptionFileFacts.
+struct PhotoTags
+{
+    QMap<QString, QString> IPTC = {};          // "2:90" -> text
+    QMap<QString, QString> EXIF = {};          // Exiv2 key -> text
+    QString DateTaken = "2010:05:01 14:30:00"; // the EXIF date; none when empty
+};
+
 class CaptionFileTest : public SessionTest
 {
 protected:
-    // A JPEG with the given IPTC caption and city (none when empty) and an EXIF date.
-    QString Photo(const QString &name, const QString &caption, const QString &city)
+    // A JPEG with the given tags; without any it still has the EXIF date.
+    QString Photo(const QString &name, const PhotoTags &tags = {})
     {
         const QString file = path(name);
         EXPECT_TRUE(Picture(64, 48).save(file, "JPEG"));
         auto image = Exiv2::ImageFactory::open(file.toStdString());
         image->readMetadata();
         Exiv2::ExifData exif;
-        exif["Exif.Photo.DateTimeOriginal"] = "2010:05:01 14:30:00";
+        if (!tags.DateTaken.isEmpty())
+            exif["Exif.Photo.DateTimeOriginal"] = tags.DateTaken.toStdString();
+        for (auto it = tags.EXIF.cbegin(); it != tags.EXIF.cend(); ++it)
+            exif[it.key().toStdString()] = it.value().toStdString();
         image->setExifData(exif);
         Exiv2::IptcData iptc;
-        if (!caption.isEmpty())
-            iptc["Iptc.Application2.Caption"] = caption.toStdString();
-        if (!city.isEmpty())
-            iptc["Iptc.Application2.City"] = city.toStdString();
+        for (auto it = tags.IPTC.cbegin(); it != tags.IPTC.cend(); ++it) {
+            // "2:90" is dataset 90 of record 2; the Exiv2 key takes the dataset first.
+            const auto record = it.key().section(QLatin1Char(':'), 0, 0).toUShort();
+            const auto dataset = it.key().section(QLatin1Char(':'), 1, 1).toUShort();
+            iptc[Exiv2::IptcKey(dataset, record).key()] = it.value().toStdString();
+        }
         image->setIptcData(iptc);
         image->writeMetadata();
         // Information read before the tags were written may be cached; without this the date and
@@ -167,7 +206,7 @@
 
 TEST_F(CaptionFileTest, CaptionsReadTheFilesDateAndIPTC)
 {
-    const QString file = Photo("harbour.jpg", "Harbour at dawn", "Bergen");
+    const QString file = Photo("harbour.jpg", {.IPTC = {{"2:120", "Harbour at dawn"}, {"2:90", "Bergen"}}});
     const TDateTime date = EncodeDateTime(2010, 5, 1, 14, 30, 0, 0);
     // The file itself was written just now, so this date can only come from the EXIF tag.
     EXPECT_DOUBLE_EQ(GetFrameFileDate(file), date);
@@ -190,7 +229,7 @@
 
 TEST_F(CaptionFileTest, ImageDateTextWithAndWithoutTheTime)
 {
-    const QString file = Photo("dated.jpg", QString(), QString());
+    const QString file = Photo("dated.jpg");
     const TDateTime date = EncodeDateTime(2010, 5, 1, 14, 30, 0, 0);
     EXPECT_EQ(GetImageDateText(file, true), DateTimeToStr(date));
     EXPECT_EQ(GetImageDateText(file, false), DateToStr(EncodeDateTime(2010, 5, 1, 0, 0, 0, 0)));
@@ -201,6 +240,84 @@
     EXPECT_EQ(GetImageDateText(path("missing.jpg"), true), QString());
 }
 
+TEST_F(CaptionFileTest, CameraModelIsReadFromTheFile)
+{
+    const QString file = Photo("camera.jpg", {.EXIF = {{"Exif.Image.Model", "Model 7"}}});
+    TCaptionRequest r;
+    r.CaptionType = TCaptionType::Template;
+    r.CustomTemplate = "Taken with %EXIF-Camera-Model%";
+    EXPECT_EQ(BuildFrameCaption(file, r), "Taken with Model 7");
+
+    // The frame's own caption reaches the file's EXIF tags as well.
+    auto session = MakeSession();
+    session->Files().AppendFrame(file);
+    session->Project().FrameCaptions.CaptionType = 4;
+    session->FrameRecords().SetCaption(file, "%EXIF-Camera-Model%");
+    EXPECT_EQ(GetFrameCaption(*session, session->IndexOfFrame(file), file), "Model 7");
+}
+
+TEST_F(CaptionFileTest, EveryIPTCMacroReadsItsFieldFromTheFile)
+{
+    // Each field gets a text of its own, so that two mixed-up datasets would show.
+    QMap<QString, QString> fields;
+    QStringList macros;
+    QStringList texts;
+    for (const TIPTCMacro &m : IPTCMacros()) {
+        macros << m.Macro;
+        texts << "Text " + m.Dataset;
+        fields.insert(m.Dataset, texts.last());
+    }
+    TCaptionRequest r;
+    r.CaptionType = TCaptionType::Template;
+    r.CustomTemplate = macros.join("|");
+    EXPECT_EQ(BuildFrameCaption(Photo("fields.jpg", {.IPTC = fields}), r), texts.join("|"));
+}
+
+TEST_F(CaptionFileTest, FileFactsHoldTheTagsOnlyWhenAskedFor)
+{
+    const QString file = Photo("facts.jpg", {.IPTC = {{"2:120", "Harbour"}, {"2:90", "Bergen"}},
+                                             .EXIF = {{"Exif.Image.Model", "Model 7"}}});
+    const TDateTime date = EncodeDateTime(2010, 5, 1, 14, 30, 0, 0);
+    const TCaptionFileFacts full = ReadCaptionFileFacts(file, true);
+    EXPECT_NEAR(full.Date, date, 1.0 / SecsPerDay);
+    EXPECT_EQ(full.IPTCFields.value("2:120"), "Harbour");
+    EXPECT_EQ(full.IPTCFields.value("2:90"), "Bergen");
+    EXPECT_EQ(full.EXIFTags.value("Exif.Image.Model"), "Model 7");
+    // The date is part of the facts either way.
+    const TCaptionFileFacts bare = ReadCaptionFileFacts(file, false);
+    EXPECT_NEAR(bare.Date, date, 1.0 / SecsPerDay);
+    EXPECT_TRUE(bare.IPTCFields.isEmpty());
+    EXPECT_TRUE(bare.EXIFTags.isEmpty());
+}
+
+TEST_F(CaptionFileTest, UndatedPhotoTakesTheFilesOwnDate)
+{
+    const QString file = Photo("undated.jpg", {.DateTaken = QString()});
+    // A minute of room: the source of the date matters here, not the precision of the time stamp.
+    const TDateTime own = DateTimeFromQDateTime(QFileInfo(file).lastModified());
+    EXPECT_NEAR(ReadFrameFileDate(file), own, 1.0 / MinsPerDay);
+    EXPECT_NEAR(GetFrameFileDate(file), own, 1.0 / MinsPerDay);
+    // Fields the photo does not have leave nothing behind.
+    TCaptionRequest r;
+    r.CaptionType = TCaptionType::Template;
+    r.CustomTemplate = "[%EXIF-Camera-Model%][%IPTC-City%]";
+    EXPECT_EQ(BuildFrameCaption(file, r), "[][]");
+}
+
+TEST_F(CaptionFileTest, CachedDateWinsUnlessTheFileIsReadAlone)
+{
+    const QString file = Photo("cached.jpg");
+    const TDateTime taken = EncodeDateTime(2010, 5, 1, 14, 30, 0, 0);
+    const TDateTime cached = EncodeDate(2001, 2, 3);
+    FileInformationCache().SetFileDate(file, cached);
+    EXPECT_DOUBLE_EQ(GetFrameFileDate(file), cached);
+    // Reading the file alone neither takes the cached date nor replaces it.
+    EXPECT_DOUBLE_EQ(ReadFrameFileDate(file), taken);
+    EXPECT_DOUBLE_EQ(FileInformationCache().GetFileDate(file), cached);
+    FileInformationCache().Remove(file);
+    EXPECT_DOUBLE_EQ(GetFrameFileDate(file), taken);
+}
+
 TEST_F(CaptionFileTest, SampleModeOnAMissingFileUsesNow)
 {
     TCaptionRequest r;
@@ -211,12 +328,19 @@
     EXPECT_EQ(BuildFrameCaption(path("missing.jpg"), r), ShortDate(Now()));
     r.SampleMode = false;
     EXPECT_EQ(BuildFrameCaption(path("missing.jpg"), r), "");
+    // The fields follow the same rule: empty, or their sample texts in sample mode.
+    r.CaptionType = TCaptionType::Template;
+    r.CustomTemplate = "[%IPTC-City%] [%EXIF-Camera-Model%]";
+    EXPECT_EQ(BuildFrameCaption(path("missing.jpg"), r), "[] []");
+    r.SampleMode = true;
+    EXPECT_EQ(BuildFrameCaption(path("missing.jpg"), r), "[Sample City] [Sample Camera Model]");
 }
 
 TEST_F(CaptionFileTest, CaptionChoicesHoldEachTextOnceAndNoEmptyMacros)
 {
-    const QString plain = Photo("plain.jpg", "", "");
-    const QString tagged = Photo("tagged.jpg", "tagged", "Bergen");
+    const QString plain = Photo("plain.jpg");
+    const QString tagged = Photo("tagged.jpg", {.IPTC = {{"2:120", "tagged"}, {"2:90", "Bergen"}},
+                                                .EXIF = {{"Exif.Image.Model", "Model 7"}}});
     auto session = MakeSession();
     session->Files().AppendFrame(plain);
     session->Files().AppendFrame(tagged);
@@ -237,6 +361,8 @@
     // The city is offered as its value, which shows that the IPTC macros are expanded before they
     // enter the list.
     EXPECT_TRUE(choices.contains("Bergen"));
+    // So is the camera model, from the EXIF tags.
+    EXPECT_EQ(choices.count("Model 7"), 1);
     // Neither photo has a percent sign in its texts, so one found here would be a macro left
     // unexpanded.
     for (const QString &c : choices)
